Starting the private Xvfb server for the renderer tests trusts whatever first arrives on the pipe as the display number, and leaves the child process behind when no number comes. Wait for the complete number, and stop the server when none arrives, so that tests do not use a wrong display or leave a stray server.

StartXvfb calls read once, closes the read end and builds DISPLAY from what that call returned. A pipe does not promise that one read returns everything the child is going to write. Xvfb ends the number with a newline, but strcspn accepts text without one, so an incomplete number passes for a complete one. Closing the pipe early also does harm: if the server writes the newline separately, that write fails, and the server probably gives up just as the tests begin to use it.

Suppose the pipe delivers "1" and then "00\n". Today the first read returns one byte, the check for n <= 0 passes, and DISPLAY becomes ":1", which may be no server or somebody else's. With the new lines the loop sees no newline in "1", reads again, and DISPLAY becomes ":100". When "99\n" arrives in one piece, the loop ends after one read and the result is ":99", as now.

The newline is the right condition for stopping, because waiting for end of file would rely on when the server closes its descriptor. The loop also ends on end of file, on a read error, or when the 31 usable bytes of buf are full. The buffer starts zeroed and its last byte is never written, so strchr always has a terminated string. If the server writes "99" and exits without a newline, that now counts as no display number, which is fair because the report is incomplete.

The failure branch returns before atexit registers StopXvfb, so nothing stops or reaps the child there. Calling StopXvfb in that branch covers a server that still runs as well as one that has already exited, since waitpid reaps both. StopXvfb also sets xvfb back to zero, so that the variable does not keep the pid of a reaped process. A test with a substitute Xvfb on the PATH should pin down a number sent in two pieces and an exit without any output, after which no child remains.

@@ -31,14 +31,15 @@
     return false;
 }
 
-// Zero means no server was started, and StopXvfb then does nothing.
+// Zero means no server of ours is running, and StopXvfb then does nothing.
 pid_t xvfb = 0;
 
 void StopXvfb() {
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
-        // Reaps the child, so the server has ended before this process does.
+        // Reaps the child, so the server has ended when this returns.
         waitpid(xvfb, nullptr, 0);
+        xvfb = 0;
     }
 }
 
@@ -64,11 +65,20 @@
         xvfb = 0;
         return false;
     }
+    // The number can arrive in pieces, and only the newline shows that it is whole. The read end
+    // stays open until then, so that the server can write the rest.
     char buf[32] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    size_t used = 0;
+    while (!strchr(buf, '\n') && used < sizeof buf - 1) {
+        ssize_t n = read(fds[0], buf + used, sizeof buf - 1 - used);
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
     close(fds[0]);
-    if (n <= 0) {
+    if (!strchr(buf, '\n')) {
         why += "; Xvfb gave no display number";
+        // The child may still run, and StopXvfb is not yet registered for the exit.
+        StopXvfb();
         return false;
     }
     std::atexit(StopXvfb);
